The donor glyph copy tests never exercise a donor whose hmtx ends in a bare array of left side bearings, a layout real fonts use. Cover copies of glyphs stored that way, checking that each gets the last full advance and its own bearing, both rescaled, because a mistake there would silently misplace merged text.

An hmtx table may hold fewer full entries than the font has glyphs. The remaining glyphs then store only a left side bearing and take the advance of the last full entry. HmtxView models this with long_metric_count, side_bearing_count and side_bearing, so the copy has a separate path for such glyphs. TestDonor has nothing that writes the trailing array, and the donors in this file probably all use full entries only. A wrong index or the wrong advance on that path would therefore go unnoticed.

I want TestDonor to be able to append bearings to its hmtx bytes as big-endian 16-bit values. An extra parameter on the donor builder would also work, but a member function is enough: the donor's view is rebuilt for each copy, so changes to the vectors take effect on the next one. The existing donors keep the bytes they have. long_metrics must stay at the number of full entries, because the reader uses it to find where the bearings begin.

The test needs two full entries and two bare bearings. With a single full entry, taking the first advance instead of the last would still pass, and with a single bearing, always reading the first one would pass too. The full entries are {100, 9} and {2048, 7}, and the bearings are -1024 and 512. From 2048 to 1000 units per em, glyph 3 should become {1000, 250} and glyph 2 should become {1000, -500}. Using the first advance would give 49 instead of 1000. Without the appended array, the same hmtx has no bearing for either glyph, and I expect the copy to refuse them.

Copying glyph 3 before glyph 2 also makes the new ids run opposite to the donor ids, so a lookup by the merged id would show up. The glyphs have a simple outline rather than being empty, which keeps the test on the ordinary path. The negative bearing checks that the sign survives both the encoding and the scaling. I rely on the metric lookup following the standard hmtx layout, which the HmtxView interface supports.

@@ -74,6 +74,14 @@
   std::uint16_t long_metrics = 0;
   std::uint16_t num_glyphs = 0;
   std::uint16_t upem = 2048;
+
+  // Appends bare left side bearings after the full hmtx entries, for the glyphs past long_metrics.
+  void append_side_bearings(const std::vector<std::int16_t>& bearings) {
+    for (std::int16_t v : bearings) {
+      hmtx.push_back(std::uint8_t(std::uint16_t(v) >> 8));
+      hmtx.push_back(std::uint8_t(v));
+    }
+  }
 
   // DonorGlyphs is rebuilt on each call by Copy, so edits to these vectors, such as truncating
   // glyf, take effect on the next copy.
@@ -358,6 +366,19 @@
   expect_box(copy.state.union_bbox, {0, 0, 500, 700}, "union unchanged");
   // The advance 2048 scales to 1000.
   EXPECT_EQ(copy.state.metrics[1], (GlyphMetric{1000, 0}));
+}
+
+TEST(CopyDonorGlyph, BareSideBearingsShareTheLastAdvance) {
+  Copy copy;
+  const ByteVec dot = encoded(polygon({{0, 0, true}}, {0, 0, 0, 0}));
+  // Glyphs 2 and 3 have no full entry: both take glyph 1's advance, each with its own bearing.
+  copy.donor = make_donor({dot, dot, dot, dot}, 2048, {{100, 9}, {2048, 7}});
+  copy.donor.append_side_bearings({-1024, 512});
+  // Copied in reverse, so that the merged ids do not follow the order of the bearings.
+  EXPECT_EQ(copy(3).value(), 1u);
+  EXPECT_EQ(copy(2).value(), 2u);
+  EXPECT_EQ(copy.state.metrics[1], (GlyphMetric{1000, 250}));
+  EXPECT_EQ(copy.state.metrics[2], (GlyphMetric{1000, -500}));
 }
 
 // Header of a simple glyph that declares no contours: 10 bytes, endPts none, no instructions.
